Several members of Linker state the same choice more than once. SetFantomMusic picks its two tracks with two mirrored conditionals, SetEnvironmentColor names the captured colour in both branches and mixes that choice with the tween setup, the render settings are looked up by hand in two places, and CamShake nests its lookup two levels deep. A later change to one half can easily miss the other. Simplify these members so that each choice is made once and reads at a glance. Fades, their order, the resulting colours and the shake lookup must stay exactly as they are.

The members I want to simplify are short, but each makes its reader check something twice. SetFantomMusic is the clearest case. It evaluates fantomFight in two conditionals whose branches are mirror images, one for stop and one for play, and then tests each pointer before fading it. To confirm that the method is right, I have to read both conditionals and check that they really are opposites. Nothing in the code enforces that, so a change to one of them alone could fade a single track both out and in.

SetEnvironmentColor has a milder form of the same problem. Its conditional names _ambientDefaultColor in both branches, although the only thing that dark changes is the factor. The method also fetches the RenderSettings service, builds the tween, writes the callback and binds the owner, so the one decision it makes sits in the middle of the setup. Awake spells out the same service lookup to capture the light. CamShake places a test of the camera inside a test of _shake, just to fill a pointer that it returns anyway.

The header has to stay as it is, so new private members are ruled out. File-local functions in an unnamed namespace suit this well, because none of the mechanics needs private state: the tracks, the seconds, the target colour and the duration can all be passed as arguments. GetEngine and LifeToken are public on Component, so a function that takes a const Component& can reach the engine and the life token without any special access.

For the music I use a CrossFade function that takes the track to leave, the track to enter and the seconds. SetFantomMusic then becomes one if/else with two calls whose track arguments are swapped. I considered keeping stop and play and swapping them when fantomFight is false, but that needs mutable locals and one more step to follow. The order inside CrossFade matters: the fade out must still come before the fade in. If content assigned the same player to both fields, the last call would decide how it ends, and today that last call is FadeIn. Each pointer keeps its own test, so an unassigned track still does not stop the other one from fading.

With both tracks assigned, SetFantomMusic(true) currently sets stop to _defaultAmbience and play to _fantomFightAmbience, then calls FadeOut on the first and FadeIn on the second with _musicFadeSeconds. Under the new form the first branch passes the same two players in the same positions, so the calls and their order are identical. SetFantomMusic(false) takes the other branch with the players exchanged. If _fantomFightAmbience is null, SetFantomMusic(true) makes just the FadeOut call on the default track, both before and after.

For the light, the conditional can choose the factor alone: _darkAmbientColorMulti when dark is set, 1.0f otherwise. The target is then always the captured colour times that factor. Multiplying a float by 1.0f returns the same value, so the bright target stays exactly the captured colour and not merely close to it. Take a captured colour of (0.5, 0.5, 0.55, 1.0) and a factor of 0.8. The dark target is about (0.4, 0.4, 0.44, 0.8) in both versions, alpha included, and the bright target is (0.5, 0.5, 0.55, 1.0) in both. The comment about darkening twice still holds, because the product starts from _ambientDefaultColor and not from the current light.

The tween setup moves into FadeAmbientLight, which has a single caller. I accept that because it leaves SetEnvironmentColor with nothing but the choice of colour, just as CrossFade leaves SetFantomMusic with nothing but the choice of direction. The tween must still start from the current ambient light, and it must still be owned by the component's life token, so that it stops when the Linker is gone. The callback captures render by reference. That reference points to the engine's service and not to a local object, so it remains valid after the function returns, as it does now. A small RenderSettingsOf function serves both this fade and Awake, where the read still happens after Register and before any fade started through this component.

In CamShake an early return for a known _shake removes the outer level, and the camera test becomes a conditional expression. If there is no camera, _shake is assigned nullptr, which it already holds at that point, so a later call looks again as the comment promises. If there is a camera without a CameraShake, GetComponent returns null and the result is the same. I deliberately leave the caching itself alone, because this work is about the shape of the code.

No caller needs to change, since every signature and result stays the same. FantomPit and FantomPitCrystal keep asking for music, shakes and colours as they do today. Tests should pin down both music directions, including a switch back before the first fade has finished, as well as a call with one track unassigned. For the light, they should check that a bright fade ends exactly on AmbientDefaultColor and that two dark fades in a row end on the same colour as one.

@@ -17,6 +17,30 @@
 
 namespace islands {
 
+namespace {
+
+// Either track may be unassigned; the other still fades.
+void CrossFade(SoundPlayer* from, SoundPlayer* to, float seconds) {
+    if (from) from->FadeOut(seconds);
+    if (to) to->FadeIn(seconds);
+}
+
+RenderSettings& RenderSettingsOf(const Component& component) {
+    return component.GetEngine().Service<RenderSettings>();
+}
+
+// Starts from the light as it is now, and stops with the owner's life.
+void FadeAmbientLight(const Component& owner, const glm::vec4& target, float duration) {
+    RenderSettings& render = RenderSettingsOf(owner);
+    owner.GetEngine()
+        .Tweens()
+        .To<glm::vec4>(render.AmbientLight(), target, duration,
+                       [&render](glm::vec4 c) { render.SetAmbientLight(c); })
+        .SetOwner(owner.LifeToken());
+}
+
+}  // namespace
+
 void Linker::Describe(Fields& f) {
     f.Field("_darkAmbientColorMulti", _darkAmbientColorMulti);
     f.Field("_defaultAmbience", _defaultAmbience);
@@ -29,7 +53,7 @@
 void Linker::Awake() {
     Register();
     // Must be read before a fade changes the light, because both fade targets derive from it.
-    _ambientDefaultColor = GetEngine().Service<RenderSettings>().AmbientLight();
+    _ambientDefaultColor = RenderSettingsOf(*this).AmbientLight();
 }
 
 void Linker::Start() {
@@ -49,10 +73,9 @@
 CameraShake* Linker::CamShake() {
     // Stays null while there is no player, camera or shake component, so later calls look again;
     // until then ShakeCamera does nothing.
-    if (!_shake) {
-        if (FirstPersonCamera* camera = PlayerCamera())
-            _shake = camera->GetComponent<CameraShake>();
-    }
+    if (_shake) return _shake;
+    const FirstPersonCamera* camera = PlayerCamera();
+    _shake = camera ? camera->GetComponent<CameraShake>() : nullptr;
     return _shake;
 }
 
@@ -61,24 +84,17 @@
 }
 
 void Linker::SetFantomMusic(bool fantomFight) {
-    // Either track may be unassigned; the other still fades.
-    SoundPlayer* stop = fantomFight ? _defaultAmbience : _fantomFightAmbience;
-    SoundPlayer* play = fantomFight ? _fantomFightAmbience : _defaultAmbience;
-    if (stop) stop->FadeOut(_musicFadeSeconds);
-    if (play) play->FadeIn(_musicFadeSeconds);
+    if (fantomFight)
+        CrossFade(_defaultAmbience, _fantomFightAmbience, _musicFadeSeconds);
+    else
+        CrossFade(_fantomFightAmbience, _defaultAmbience, _musicFadeSeconds);
 }
 
 void Linker::SetEnvironmentColor(float duration, bool dark) {
-    RenderSettings& render = GetEngine().Service<RenderSettings>();
     // Taken from the captured colour, not the current one, so darkening twice does not add up: a
     // channel of 1.0 at factor 0.8 goes to 0.8 both times.
-    const glm::vec4 target =
-        dark ? _ambientDefaultColor * _darkAmbientColorMulti : _ambientDefaultColor;
-    GetEngine()
-        .Tweens()
-        .To<glm::vec4>(render.AmbientLight(), target, duration,
-                       [&render](glm::vec4 c) { render.SetAmbientLight(c); })
-        .SetOwner(LifeToken());
+    const float factor = dark ? _darkAmbientColorMulti : 1.0f;
+    FadeAmbientLight(*this, _ambientDefaultColor * factor, duration);
 }
 
 ISLANDS_REGISTER_COMPONENT(Linker)
